The ADataManager tests read every stored value back in the same engine run that wrote it. A player's save, however, is read by a later run. The tests would still pass if a value, or a deletion, were only held in memory. We want the round-trip checks for integers, booleans, floats, strings, records, maps and lists, and those for deletions, to hold after a restart on the same data folder too. Text that failed to parse should still be there, and be reported again, in the next run. The raw stored form of a list should also be pinned.

These tests exist to pin the keys and the stored forms that existing saves depend on. They write through ADataManager and read through PlayerPrefs, or the other way round. That covers the key and the text well, but every one of those reads happens in the engine that has just done the write. The situation that matters for a save, where one run writes and a later run reads, is not exercised.

The LEVEL checks show the gap. After SetInt("LEVEL", 5), the test expects PlayerPrefs::GetInt("LEVEL1", -1) to give 5. If a future store kept the 5 in a memory cache and lost it on the way to disk, this line would still see 5 and pass. With the same check repeated after a restart, the raw read would give its default of -1, and the comparison with 5 would fail.

Deletions have the same weakness in the opposite direction. DeleteKey("LEVEL") is followed by an expectation that LEVEL1 is gone, and a store that only forgot the key in memory would satisfy it. On the next run the old row would come back, HasKey("LEVEL1") would be true, and the player would get back a value that the game had removed. DeleteAll(true) carries the same risk for LEVEL and for OTHERVERSION2.

The program is meant to behave correctly here already. PlayerPrefs documents that each set is written to disk at once in its own transaction, and that Save is not needed for durability. So I am not looking for a defect in the store. I want that promise to be checked where the game relies on it, so that a later change to the store cannot quietly break it.

EngineTest already offers RestartEngine, which destroys the engine and starts a new one on the same data folder. That is exactly the boundary I need, and it uses the real shutdown and the real reopening of the file. The alternative would be to open prefs.sqlite from the test, which would tie these tests to the table layout. That layout belongs to the storage layer and not to ADataManager.

I could write one separate test that stores a value of each kind, restarts and reads them all. It would repeat most of the expectations that stand here already, and the two sets could drift apart. I prefer to run the existing expectations twice, once before the restart and once after it. The expected values then stay in one place, and both runs are held to the same ones.

For that, ADataManagerTest has to be more than an alias of kvtest::EngineTest. I make it a small fixture derived from that class, with one helper that takes a check, calls it, restarts the engine and calls it again. Each call sits under its own SCOPED_TRACE. Without the trace, a failure would point to the same source line for both runs, and the reader could not tell a wrong write from a lost one. The test names stay the same, because TEST_F still uses ADataManagerTest.

The booleans gain a little more than the repetition. The true value is checked in both runs, and only then is false written, so the second SetBool replaces a row that came from an earlier run. I also read RATED through GetBool, each time with the opposite of the expected value as the default. With a stored 1 the read passes false as its default and must still give true, so a missing key cannot look like a success.

For floats and strings, the kind of the value has to survive as well as the value. VOLUME at 0.75 must still refuse to be read as a string and give "none", and PSEUDO holding "Kai" must still give 7 when it is read as an integer. Keeping these mismatch checks inside the repeated part covers a store that loses track of the type when it is reopened. The value 0.75 is exact in binary, so comparing it for equality after the round trip is safe.

For records, the raw text {"weaponName":7} and the parsed Shuriken are both checked again after the restart, and so are the map's text and content. The list was only read back through GetArray, which would accept any form that the same code can both write and read. SetArray wraps the list in ObjectJson, whose only field is named "array", so the stored text for 3 and 1 is {"array":[3,1]}. Existing saves depend on that member name just as much as on weaponName, so I pin it too.

Damaged text needs a slightly different check. GetObject only reads: on a parse failure it logs an error with the suffixed key and returns defaults, without writing anything back. After reading the broken text under SUMS1, I therefore expect the same text to remain in the store, both at once and after the restart. The log is cleared at the start of each pass, so the count of one error naming 'SUMS1' belongs to that pass alone.

Some checks gain nothing from a second pass. The loop over the stored numbers 1, 0, 2 and -1 is about how GetBool interprets an integer, and DeleteAll(false) is about a call that must do nothing. Restarting the engine for them would cost time without testing anything new, so I leave them as they are. ForceSave also stays at the end of its test, after the repeated deletion check, so that the check does not depend on an explicit flush.

Every existing expectation is kept, and only the number of times it runs changes. The lambdas mostly need no capture, because ADataManager and PlayerPrefs are static facades that reach the current engine, which is the new one after the restart. The exceptions are the map check, which compares against the local sums, and the damaged-text check, which needs the fixture for its logs. The comment at the top of the tests should also mention the restart, so that the next person who adds a kind of value knows to check it in both runs.

@@ -3,6 +3,8 @@
  * through one of the two and read through the other, which pins down both the raw key and the raw
  * stored form that existing saves depend on. Reads take a default, and the tests show when it is
  * used: for an absent key, for a value of another kind and for text that doesn't parse.
+ * Round trips and deletions are checked in the run that made them and again after a restart, since
+ * a save is read by a later run than the one that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,21 @@
 
 namespace {
 
-using ADataManagerTest = kvtest::EngineTest;
+class ADataManagerTest : public kvtest::EngineTest {
+protected:
+    /// Runs `check` in the current run, then again after a restart on the same data folder, where
+    /// only what reached the disk is left.
+    template <class Check>
+    void InThisRunAndTheNext(Check check) {
+        {
+            SCOPED_TRACE("before the restart");
+            check();
+        }
+        RestartEngine();
+        SCOPED_TRACE("after the restart");
+        check();
+    }
+};
 
 TEST_F(ADataManagerTest, KeysCarryThePrefixAndTheVersionSuffix) {
     EXPECT_EQ(ADataManager::GetKey("LEVEL"), "LEVEL1");
@@ -29,19 +45,28 @@
     ADataManager::SetInt("LEVEL", 5);
     // Reading the raw store shows the real key; the default of -1 can't be mistaken for the stored
     // 5.
-    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL1", -1), 5);
-    EXPECT_FALSE(PlayerPrefs::HasKey("LEVEL"));
-    EXPECT_EQ(ADataManager::GetInt("LEVEL", 1), 5);
-    EXPECT_TRUE(ADataManager::HasKey("LEVEL"));
+    InThisRunAndTheNext([] {
+        EXPECT_EQ(PlayerPrefs::GetInt("LEVEL1", -1), 5);
+        EXPECT_FALSE(PlayerPrefs::HasKey("LEVEL"));
+        EXPECT_EQ(ADataManager::GetInt("LEVEL", 1), 5);
+        EXPECT_TRUE(ADataManager::HasKey("LEVEL"));
+    });
     ADataManager::DeleteKey("LEVEL");
-    EXPECT_FALSE(PlayerPrefs::HasKey("LEVEL1"));
+    InThisRunAndTheNext([] { EXPECT_FALSE(PlayerPrefs::HasKey("LEVEL1")); });
 }
 
 TEST_F(ADataManagerTest, BooleansAreTheIntegersOneAndZero) {
     ADataManager::SetBool("RATED", true);
-    EXPECT_EQ(PlayerPrefs::GetInt("RATED1", -1), 1);
+    InThisRunAndTheNext([] {
+        EXPECT_EQ(PlayerPrefs::GetInt("RATED1", -1), 1);
+        EXPECT_TRUE(ADataManager::GetBool("RATED", false));
+    });
+    // This write replaces a value that an earlier run left.
     ADataManager::SetBool("RATED", false);
-    EXPECT_EQ(PlayerPrefs::GetInt("RATED1", -1), 0);
+    InThisRunAndTheNext([] {
+        EXPECT_EQ(PlayerPrefs::GetInt("RATED1", -1), 0);
+        EXPECT_FALSE(ADataManager::GetBool("RATED", true));
+    });
     struct Case {
         int stored;
         bool read;
@@ -59,12 +84,14 @@
 TEST_F(ADataManagerTest, FloatsStringsAndOtherKinds) {
     ADataManager::SetFloat("VOLUME", 0.75f);
     ADataManager::SetString("PSEUDO", "Kai");
-    EXPECT_EQ(ADataManager::GetFloat("VOLUME", 1.0f), 0.75f);
-    EXPECT_EQ(ADataManager::GetString("PSEUDO", "Player"), "Kai");
-    EXPECT_EQ(ADataManager::GetString("VOLUME", "none"), "none")
-        << "a float read as a string gives the default";
-    // The reverse mismatch: text read as an integer also falls back to the default.
-    EXPECT_EQ(ADataManager::GetInt("PSEUDO", 7), 7);
+    InThisRunAndTheNext([] {
+        EXPECT_EQ(ADataManager::GetFloat("VOLUME", 1.0f), 0.75f);
+        EXPECT_EQ(ADataManager::GetString("PSEUDO", "Player"), "Kai");
+        EXPECT_EQ(ADataManager::GetString("VOLUME", "none"), "none")
+            << "a float read as a string gives the default";
+        // The reverse mismatch: text read as an integer also falls back to the default.
+        EXPECT_EQ(ADataManager::GetInt("PSEUDO", 7), 7);
+    });
 }
 
 TEST_F(ADataManagerTest, ObjectsAreCompactJsonInDeclaredOrder) {
@@ -75,18 +102,26 @@
     ADataManager::SetObject("PLAYERWEAPON", WeaponData{WeaponName::Shuriken});
     // The enum is written as its number, 7 for Shuriken, so renumbering WeaponName would change
     // what existing saves mean.
-    EXPECT_EQ(PlayerPrefs::GetString("PLAYERWEAPON1"), R"({"weaponName":7})");
-    EXPECT_EQ(ADataManager::GetObject<WeaponData>("PLAYERWEAPON", "{}").weaponName, WeaponName::Shuriken);
+    InThisRunAndTheNext([] {
+        EXPECT_EQ(PlayerPrefs::GetString("PLAYERWEAPON1"), R"({"weaponName":7})");
+        EXPECT_EQ(ADataManager::GetObject<WeaponData>("PLAYERWEAPON", "{}").weaponName, WeaponName::Shuriken);
+    });
 
     // Listed with "rewarded" first, but std::map sorts its keys, so "banner" leads in the stored
     // text.
     std::map<std::string, double> sums{{"rewarded", 0.25}, {"banner", 1.5}};
     ADataManager::SetObject("SUMS", sums);
-    EXPECT_EQ(PlayerPrefs::GetString("SUMS1"), R"({"banner":1.5,"rewarded":0.25})");
-    EXPECT_EQ((ADataManager::GetObject<std::map<std::string, double>>("SUMS", "{}")), sums);
+    InThisRunAndTheNext([&] {
+        EXPECT_EQ(PlayerPrefs::GetString("SUMS1"), R"({"banner":1.5,"rewarded":0.25})");
+        EXPECT_EQ((ADataManager::GetObject<std::map<std::string, double>>("SUMS", "{}")), sums);
+    });
 
     ADataManager::SetArray("STEPS", std::vector<int>{3, 1});
-    EXPECT_EQ(ADataManager::GetArray<int>("STEPS", "{}"), (std::vector<int>{3, 1}));
+    InThisRunAndTheNext([] {
+        // A list is stored as a record whose one member is named "array".
+        EXPECT_EQ(PlayerPrefs::GetString("STEPS1"), R"({"array":[3,1]})");
+        EXPECT_EQ(ADataManager::GetArray<int>("STEPS", "{}"), (std::vector<int>{3, 1}));
+    });
 }
 
 TEST_F(ADataManagerTest, DamagedObjectTextGivesDefaultsAndNamesTheKey) {
@@ -103,7 +138,13 @@
         EXPECT_TRUE(logs().Contains("'PLAYERWEAPON1'"));
     }
     PlayerPrefs::SetString("SUMS1", "{\"a\":");
-    EXPECT_TRUE((ADataManager::GetObject<std::map<std::string, double>>("SUMS", "{}")).empty());
+    // A failed read leaves the text alone, so the next run meets it and names its key again.
+    InThisRunAndTheNext([this] {
+        logs().Clear();
+        EXPECT_TRUE((ADataManager::GetObject<std::map<std::string, double>>("SUMS", "{}")).empty());
+        EXPECT_EQ(logs().Count(LogLevel::Error, "'SUMS1'"), 1);
+        EXPECT_EQ(PlayerPrefs::GetString("SUMS1"), "{\"a\":");
+    });
 }
 
 TEST_F(ADataManagerTest, DeleteAllOnlyWhenForced) {
@@ -114,8 +155,10 @@
     ADataManager::DeleteAll(false);
     EXPECT_TRUE(ADataManager::HasKey("LEVEL"));
     ADataManager::DeleteAll(true);
-    EXPECT_FALSE(ADataManager::HasKey("LEVEL"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("OTHERVERSION2")) << "every key, whatever its version";
+    InThisRunAndTheNext([] {
+        EXPECT_FALSE(ADataManager::HasKey("LEVEL"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("OTHERVERSION2")) << "every key, whatever its version";
+    });
     ADataManager::ForceSave();
 }
 
